The settings user interface that the tests run in process only looks at the panel: it notes the server, the record's address and the printer id, then returns. A real user interface also hands a changed record back while it runs, and that in-process route goes unexercised. Please cover it on 10.15. A complete record must be visible to the user interface straight away and still be in the panel after the click. A record that is one byte short must put the default value back. Otherwise lost settings could go unnoticed.

RecordingUi stands in for the user interface that the panel loads on 10.15. Its runUI keeps the server pointer, the address of the server's core data and the printer id, and then returns true. All of these are reads. They prove that the panel passes itself and its own record, but they say nothing about data travelling the other way, which is the reason a user opens the settings at all.

The protocol makes two promises that matter here. getCoreData gives the panel's own record, not a copy, so it shows every later change. setCoreData accepts a record of exactly the record's size with this build's layout signature, and anything else makes the panel store the default record. A matching address alone does not show that a store made during runUI reaches that record, or that the stored value survives until clickedSettings returns.

I want the fake user interface itself to make the store, from inside runUI. Calling setCoreData on the panel directly from a test would be shorter, but it would skip the situation of interest, where the server is called back while the panel is still inside the click. So RecordingUi gets an optional byte vector to hand over. When the vector is empty, runUI does exactly what it does today, and the InProcessFrom1015 cases, which leave it empty, keep their meaning.

Right after the store, the fake reads the last byte of the record through the pointer it has already kept. That pins the promise that the record is live, because the address was taken before the change. I keep this observation in an int that starts at -1, which no byte can equal. With a starting value of 0, a run that never stored anything could pass whenever the expected byte happens to be 0.

The last byte is the right one to watch. The record is 25611 bytes long, so its index is 25610, and a copy that stops early would miss it. Suppose that byte is 0x00 before the click. Under the present runUI it is still 0x00 afterwards, because nothing is handed over. With a complete copy whose last byte is inverted, both the read during the run and the read after the click must give 0xFF. Setting the value to the complement of what is there means that I do not need to know the default.

The second case hands over the same bytes without the final one, so 25610 bytes in total. Running it on the same panel after the complete record is deliberate: the panel then holds the inverted byte, and only a real fall back to the default record can bring the earlier value back. On a fresh panel the same check would also pass if the short record were simply ignored. This relies on a new panel starting with the default record, which its interface states, and on the page setup merge leaving the last byte alone, which is probably so since that byte belongs to RelayServerScreenId and not to a page field.

Both cases also expect exactly one release, so a store during the run must not disturb the end of the instance's life. I leave out a record with a foreign signature. It would need another altered field, and the short record already reaches the documented fallback. g_uiClass has to be cleared once the loop is done, because each uiClass lives only for one pass and the factory would otherwise return a dangling pointer.

The new test needs the library path that InProcessFrom1015 holds as a local string. Copying such a long path, with its doubled slash, would give two texts that must change together, so I move it to one constant beside the tests and use that constant both for the library table and for the comparison of loads. The text stays the same character for character, so the existing load check is as strict as before. No production code has to change for any of this.

@@ -302,12 +302,21 @@
     server = s;
     coreData = &s->getCoreData();
     printerId = s->getPrinterId();
+    if (!recordToStore.empty()) {
+      s->setCoreData(recordToStore);
+      // Read through the address taken before the store, so only a live record shows the change.
+      lastByteInRun = coreData->bytes()[sizeof(PdCoreData) - 1];
+    }
     return true;
   }
   void raiseUI(std::int64_t) override {}
   com_tarvo_zelq_rax4410_666_server_protocol* server = nullptr;
   const PdCoreData* coreData = nullptr;
   std::string printerId;
+  // What runUI hands to setCoreData; when empty, it stores nothing.
+  std::vector<std::uint8_t> recordToStore;
+  // The record's last byte right after that store; -1, which no byte equals, without one.
+  int lastByteInRun = -1;
 };
 
 struct RecordingUiClass : com_tarvo_zelq_rax4410_666_ui_class {
@@ -358,12 +367,39 @@
   }
 }
 
+// The load is compared as a string, so this path, doubled slash included, must match the one the
+// panel builds exactly.
+constexpr char kUiLibrary[] =
+    "/fake/dialogext.plugin//Contents/MacOS/uihelper.app/Contents/XPCServices/uiservice.xpc/"
+    "Contents/MacOS/settingsui.app/Contents/PlugIns/settingsui.bundle/Contents/MacOS/settingsui.so";
+
+TEST_F(RunnerTest, RecordStoredInProcessShowsDuringAndAfterTheRun) {
+  h.fakes.systemInfo.minor = 15;
+  h.fakes.pluginLoader.libraries[kUiLibrary][kUiClassFactorySymbol] =
+      reinterpret_cast<void*>(&recordingFactory);
+  const PdCoreData& record = h.panel->getCoreData();
+  const std::size_t last = sizeof(PdCoreData) - 1;
+  const std::uint8_t before = record.bytes()[last];
+  std::vector<std::uint8_t> changed(record.bytes(), record.bytes() + sizeof(PdCoreData));
+  changed[last] = static_cast<std::uint8_t>(~before);
+  // The short record comes second, when the panel holds the inverted byte, so only the default
+  // record can bring the first value back.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole record" : "one byte short");
+    RecordingUiClass uiClass;
+    uiClass.ui.recordToStore = changed;
+    if (!whole) uiClass.ui.recordToStore.pop_back();
+    g_uiClass = &uiClass;
+    h.panel->clickedSettings();
+    const std::uint8_t expected = whole ? changed[last] : before;
+    EXPECT_EQ(uiClass.ui.lastByteInRun, expected);
+    EXPECT_EQ(record.bytes()[last], expected);
+    EXPECT_EQ(uiClass.released, 1);
+  }
+  g_uiClass = nullptr;
+}
+
 TEST_F(RunnerTest, InProcessFrom1015) {
-  // The load is compared as a string, so this path, doubled slash included, must match the one the
-  // panel builds exactly.
-  const std::string library =
-      "/fake/dialogext.plugin//Contents/MacOS/uihelper.app/Contents/XPCServices/uiservice.xpc/"
-      "Contents/MacOS/settingsui.app/Contents/PlugIns/settingsui.bundle/Contents/MacOS/settingsui.so";
   struct Case {
     const char* name;
     bool library, symbol, conforms;
@@ -385,13 +421,13 @@
     h.fakes.pluginLoader.libraries.clear();
     h.fakes.pluginLoader.loads.clear();
     if (c.library) {
-      auto& symbols = h.fakes.pluginLoader.libraries[library];
+      auto& symbols = h.fakes.pluginLoader.libraries[kUiLibrary];
       // A registered library with no entries is one that loads but lacks the factory symbol.
       if (c.symbol) symbols[kUiClassFactorySymbol] = reinterpret_cast<void*>(&recordingFactory);
     }
     h.panel->clickedSettings();
     // The load is attempted in every case, even when no library is registered.
-    EXPECT_EQ(h.fakes.pluginLoader.loads, std::vector<std::string>{library});
+    EXPECT_EQ(h.fakes.pluginLoader.loads, std::vector<std::string>{kUiLibrary});
     // An instance is made and released only when the library, its factory and conformance are all
     // present.
     const bool runs = c.library && c.symbol && c.conforms;
